The HTTP client tests spend memory and time on things they do not check. In the test of bad replies, the 8 MB and the over-limit answers are built up front, kept for the whole loop and copied again for the service, so several copies of the largest one exist at once. The silence test waits out its cut-off head only after its long waits are over. Please make these tests lighter and a little quicker, with the same replies, timeouts and expected outcomes. A failing bad-reply case should also say which case it is, including the one whose answer is empty.

The bad-reply loop goes through `days`, an array of pairs that hold an expected outcome and a finished `Answer`. All six answers therefore exist before the first request and stay until the test ends. Four of them are tiny, but one carries 8,000,000 bytes and another carries `SoupExchange::maximumBody + 1` bytes. `maximumBody` is 64 MiB, so the second one stays in memory even while the gzip case and the short bodies run.

The array is not the only copy. `MisbehavingService::behave` takes its answer by const reference and captures it by value in a lambda, and that lambda returns another copy for each request. While the over-limit answer is being served, one copy sits in `days`, one in the service's `behaviour` and one in the coroutine that writes it. That makes three strings of 67,108,865 body bytes plus a short head, on top of whatever the client has gathered by then. None of this duplication has any bearing on what the test checks.

The service already offers what I need: `behaviour` is a public `std::function` that is called when a request arrives and returns the answer by value. If the table holds such functions instead of answers, assigning one to the service copies only a small closure, and the large string first exists when its request comes in. The returned answer is then moved into the writing coroutine. Changing `behave` to take its argument by value would save less, because the table and the stored lambda would still each hold a copy, and it would also reach into a helper that other tests probably use. Moving the answer out of the table on the first request would be fragile, since a second request for the same case would then get an empty reply.

For the over-limit case, the present expression creates the filler as a string of its own and joins it to the status line. I prefer a small fixture function, `oversized`, that starts from the head and appends the filler in place, so no second string of that size is needed even while it is built. The 8 MB case can keep using `reply`, which briefly needs the body next to the finished text. That is modest, and `reply` works out the Content-Length for me.

Take the over-limit case as an example. Under the present lines its 67,108,865 filler bytes exist before the first `get()`, and three copies exist during the fifth. With the new lines no such string exists during the first four cases, and the service side holds one during the fifth. The result is `other: a b c` both times, because the client receives identical bytes. For the gzip case the closure captures `zipped` by value, so the service never refers to a local of the test, and the outcome stays `200 {}: a b c`.

The failure message has to change with the table, since it prints the first 100 characters of `answer.bytes` and there is no ready answer to print any more. It is also a weak label today: the last case has empty bytes, so its message adds nothing, and the three neighbouring failures all expect `other`. A short name for each case is cheaper and tells the reader directly which one has failed.

The other waste is waiting. In the silence test, the request for `half-a-head` runs its 150 ms only after `silent` and `waiting` have both finished. Yet once the `half-a-body` request has timed out after about 1.5 s, `silent` still has roughly another 1.5 s to go, because its limit is `2 * half`. Sending the cut-off head right after `slow.add("a")` lets its 150 ms pass inside that remainder. Replacing the service's behaviour at that point should not disturb `silent`, since an answer is chosen when its request arrives.

I do not shorten `half` or the 150 ms limit, because smaller margins would make the test depend on how busy the machine is. The order of `a`, the end of `silent` and then `b` also stays, so `waiting` must still come out as `200 ab`. All expected outcomes are kept, and those are what the tests have to pin down. I see no sense in asserting memory use or elapsed time, as such checks would fail for reasons that have nothing to do with the client.

@@ -25,6 +25,8 @@
 using enum MisbehavingService::End;
 using Answer = MisbehavingService::Answer;
 using Pending = std::shared_ptr<Outcome<HttpReply>>;
+/// Makes the answer to a request when that request arrives.
+using Behaviour = decltype(MisbehavingService::behaviour);
 
 constexpr auto reply = MisbehavingService::reply;
 // Only the status line, for answers whose headers and body a test writes by hand, such as a
@@ -78,6 +80,13 @@
         posted.headers.emplace_back("Content-Type", "application/json");
         posted.body = "{Zoë}";
         return send(std::move(posted));
+    }
+    /// A reply without a length whose body is one byte more than the client takes. The body is appended in
+    /// place, so that no second string of its size is needed.
+    static Answer oversized() {
+        Answer answer{ok + "\r\n"};
+        answer.bytes.append(SoupExchange::maximumBody + 1, 'x');
+        return answer;
     }
     static std::string cookie(const std::string& name) {
         return "Set-Cookie: " + name + "=1; Max-Age=3600; Path=/\r\n";
@@ -161,17 +170,28 @@
     // The cases are a large body, a gzip body that must arrive decompressed, bodies cut short by a
     // close or a break, a body with no length that grows past maximumBody, and a connection broken
     // before its first byte. The cookies stay a b c throughout.
-    const std::pair<const char*, Answer> days[] = {
-        {"200 8000000 bytes", reply("200 OK", "", std::string(8'000'000, '?'))},
-        {"200 {}", reply("200 OK", "Content-Encoding: gzip\r\n", zipped)},
-        {"other", {ok + "Content-Length: 10\r\nConnection: close\r\n\r\n{}"}},
-        {"other", {ok + "Content-Length: 10\r\n\r\n{}", breaks}},
-        {"other", {ok + "\r\n" + std::string(SoupExchange::maximumBody + 1, 'x')}},
-        {"other", {"", breaks}},
+    // The table holds functions rather than answers, so that a large answer exists only once its
+    // request has arrived, and is not copied on its way to the client.
+    struct Day {
+        const char* name;
+        const char* end;
+        Behaviour behaviour;
     };
-    for (const auto& [end, answer] : days) {
-        service.behave(answer);
-        EXPECT_EQ(get() + ": " + namesOnDisk(), std::string(end) + ": a b c") << answer.bytes.substr(0, 100);
+    const Day days[] = {
+        {"large body", "200 8000000 bytes",
+         [](const auto&) { return reply("200 OK", "", std::string(8'000'000, '?')); }},
+        {"gzip body", "200 {}",
+         [zipped](const auto&) { return reply("200 OK", "Content-Encoding: gzip\r\n", zipped); }},
+        {"body cut short by a close", "other",
+         [](const auto&) { return Answer{ok + "Content-Length: 10\r\nConnection: close\r\n\r\n{}"}; }},
+        {"body cut short by a break", "other",
+         [](const auto&) { return Answer{ok + "Content-Length: 10\r\n\r\n{}", breaks}; }},
+        {"oversized body", "other", [](const auto&) { return oversized(); }},
+        {"break before the first byte", "other", [](const auto&) { return Answer{"", breaks}; }},
+    };
+    for (const auto& [name, end, behaviour] : days) {
+        service.behaviour = behaviour;
+        EXPECT_EQ(get() + ": " + namesOnDisk(), std::string(end) + ": a b c") << name;
     }
 }
 
@@ -208,12 +228,13 @@
     // This send runs the loop for about 1.5 s, until its own timeout ends it.
     EXPECT_EQ(send(request("half-a-body", half)), "timed out");
     slow.add("a");
+    // A head cut off in the middle of a header counts as silence too. Its 150 ms pass while silent
+    // has about 1.5 s left, so they do not make the test longer.
+    service.behave({ok + "Content-Le", stands});
+    EXPECT_EQ(send(request("half-a-head", 150ms)), "timed out");
     EXPECT_EQ(told(silent), "timed out");
     slow.add("b");
     EXPECT_EQ(told(waiting), "200 ab");
-    // A head cut off in the middle of a header counts as silence too.
-    service.behave({ok + "Content-Le", stands});
-    EXPECT_EQ(send(request("half-a-head", 150ms)), "timed out");
 }
 
 namespace {
